A download owes its caller one final callback: a finish, a failure or a cancel. The download tests cannot tell whether a second one follows, because they stop turning the run loop as soon as the first arrives. A late time-out or a doubled failure would pass unnoticed.

Make every download that these tests run to its end fail its test when another callback is already due behind the final one. Also cover a pending time-out or deadline after the end, cancelling outside a callback, releasing an instance that is idle or has ended, and two downloads on one loop.

The tests wait for a download with `RunUntilEnded`, which turns the calling thread's loop until the delegate has heard a finish, a failure or a cancel. It returns at that moment, and the assertions then look at what has been recorded so far. This is a sound way to wait, but a weak way to judge the end, because anything the library has queued behind the final callback has not run yet.

The contract I want to pin down is that a download has one end. A caller may start the next job when the final callback arrives, so a second one is worse than a missing progress report. The table belongs to the caller and only has to outlive the object, so the library has no excuse for reporting a second outcome.

Take a library fault in which a transfer of `/big.bin` finishes and a failure is still queued on the loop. Under the present lines `RunUntilEnded(*m_delegate)` returns true on the finish, `Final().kind` is `Callback::Finish`, and the test passes. With the new check the loop goes on until nothing is due, the failure is recorded, the sum of the three kinds is 2, and the assertion fails with "2 final callbacks came".

I put this into one function, `EndsOnce`, and use it wherever a test waits for the end. It waits as before, notes the number of recorded calls, lets the loop run with `runUntilIdle`, and then requires exactly one final callback and no further call of any kind. The second condition matters by itself: a progress callback after the finish leaves the sum at 1, yet it reports on a download that is over.

I considered making `RunUntilEnded` itself stricter. It is declared in the shared test support, and other tests probably wait with it too, so its meaning should stay what it is. Another option is an extra count after each wait, but that repeats several lines in about ten places, and the next test written would probably forget them.

`EndsOnce` returns a `::testing::AssertionResult` and does not assert internally. The callers keep their `ASSERT_TRUE(...)` form, so a wait that fails still leaves the calling function, and the `<< c.name` messages in the table tests stay attached. The result also says which of the three things went wrong: no end, too many ends, or a call after the end.

I compare the number of calls before and after the idle passes; I do not require the last recorded call to be the final one. Some tests cancel from inside a progress callback, so the cancel callback runs nested within the progress call. Whether the recorder keeps a call before or after it runs `onProgress` should not decide whether the library is right. By the time `RunUntilEnded` returns, that nesting is finished, and the comparison is independent of it.

Running until idle does not wait, so it catches queued work but not a timer that is due later. The likeliest late callback is just such a timer: the idle time-out or the deadline of a download that has already ended. That needs a test that lets real time pass, and I keep it to one test so that the other tests do not pay for the wait.

That test sets both the time-out and the deadline to one second and turns the loop for 1500 milliseconds after the end. Its rows are a finish, a broken connection, a cancel and a silence. For the cancelled `/held.bin`, the cancel comes at 1000 bytes, so both timers are still pending when it arrives. If either one survived, the number of calls would grow during the wait and the comparison would fail. In the silent row the two limits expire at almost the same moment, which is where a doubled failure is easiest to produce.

The same test then cancels and releases the ended instance. The interface promises -1 from `Kondra_CancelDownload` when nothing runs, and a cancel callback on release only for a running download. So neither call may add to the record. An instance that was never started gets a short test of its own, which also checks that the server has seen no request.

A cancel made by the test body, between two passes of the loop, takes a different path from one made inside a callback. The interface says that the cancel callback has run when the function returns, so I look at the last recorded call before the loop turns again. Three moments are worth a row: right after the start, with the request sent but unanswered, and with 1000 of 5000 bytes received. Resumption is off there, so the folder has to be empty afterwards.

Waiting for the unanswered request needs some care. It is the server's thread that records the request, and that does not wake the client's loop. `runUntil` might therefore sleep through the change. I turn the loop in steps of at most 10 milliseconds and test the condition between steps, with 20 seconds as the bound for a broken run.

The last case is two downloads on one loop. One is cancelled at 1000 bytes while the other must still arrive whole. The server answers one connection at a time, so the test drops the held connection once the first download has ended; otherwise the second could be left waiting. Each delegate must hear its own end and nothing of the other's, and I check the cancelled one again after the other has finished.

The test that releases a running download already lets the loop run idle afterwards, but it checks nothing after that. Using `EndsOnce` there keeps those idle passes and adds the count, so a second cancel from the release would show. The opening comment and the one on `Download` describe a wait that ends at the final callback, so both have to say that the wait now goes further.

The cost is time: the waiting test takes about seven seconds, four waits of 1.5 seconds plus the one-second silence. The one-second limits also assume that a local transfer of 5000 bytes completes within a second. I accept both, since shorter limits are not available when the interface counts in whole seconds. All existing assertions keep their strength.

@@ -1,8 +1,9 @@
 /*
  * Runs whole downloads against a local HTTP server and checks the callbacks, the files left in the
  * folder and the stored resume records. A test starts a download, turns the run loop until the
- * final callback arrives, then looks at the recorded calls and the disk. The resume tests do this
- * twice on one URL: the first answer is cut after 1000 bytes, and the second request shows what
+ * final callback has come and nothing more is due, then looks at the recorded calls and the disk.
+ * The resume tests do this twice on one URL: the first answer is cut after 1000 bytes, and the
+ * second request shows what
  * becomes of the partial file. Tests that share a folder between cases depend on what the earlier
  * case left there, so their clean-up and the order of their rows matter.
  */
@@ -54,9 +55,26 @@
     return list && list->asArray() ? list->asArray()->size() : 0;
 }
 
+// Runs the loop until the delegate's final callback, and then until nothing more is due. A download
+// has one end: a second final callback, or any other callback queued behind the first, would go
+// unnoticed if the loop stopped as soon as the first one came.
+::testing::AssertionResult EndsOnce(const RecordingDelegate& delegate) {
+    if (!RunUntilEnded(delegate)) return ::testing::AssertionFailure() << "no final callback came";
+    const std::size_t calls = delegate.calls().size();
+    orvel::RunLoop::current().runUntilIdle();
+    const std::size_t ends = delegate.count(Callback::Finish) + delegate.count(Callback::Fail) +
+                             delegate.count(Callback::Cancel);
+    if (ends != 1) return ::testing::AssertionFailure() << ends << " final callbacks came";
+    // A late progress callback leaves the number of ends at one, so the calls are compared too.
+    if (delegate.calls().size() != calls)
+        return ::testing::AssertionFailure() << "a callback followed the final one";
+    return ::testing::AssertionSuccess();
+}
+
 class KondraDownload : public ::testing::Test {
 protected:
-    // Starts a download of `url` and runs the loop until its final callback.
+    // Starts a download of `url` and runs the loop until its final callback, which must be the only
+    // one and the last call.
     void Download(const std::string& url, int useResume = 1, const char* modifiedTime = nullptr,
                   int timeout = -1) {
         // The previous instance is released only when m_kondra is assigned below, after its
@@ -68,7 +86,7 @@
         m_kondra = Make(info);
         ASSERT_TRUE(m_kondra);
         ASSERT_EQ(Kondra_StartDownload(m_kondra.get()), 0);
-        ASSERT_TRUE(RunUntilEnded(*m_delegate));
+        ASSERT_TRUE(EndsOnce(*m_delegate));
     }
     // Valid only once the current delegate has its final callback, because the pointer is
     // dereferenced unchecked.
@@ -113,7 +131,7 @@
     // transfer from the first byte.
     ASSERT_EQ(Kondra_SetDownloadDataSize(m_kondra.get(), 65536), 0);
     ASSERT_EQ(Kondra_StartDownload(m_kondra.get()), 0);
-    ASSERT_TRUE(RunUntilEnded(*m_delegate));
+    ASSERT_TRUE(EndsOnce(*m_delegate));
     ASSERT_EQ(Final().kind, Callback::Finish);
     std::uint64_t last = 0;
     // The check covers the last progress call too. A million bytes hold fifteen steps of 65536
@@ -271,7 +289,7 @@
         ASSERT_TRUE(m_kondra);
         EXPECT_EQ(Kondra_SetLimits(m_kondra.get(), c.maximumBytes, c.deadlineSeconds), 0);
         ASSERT_EQ(Kondra_StartDownload(m_kondra.get()), 0);
-        ASSERT_TRUE(RunUntilEnded(*m_delegate));
+        ASSERT_TRUE(EndsOnce(*m_delegate)) << c.target;
         if (c.code == 0) {
             EXPECT_EQ(Final().kind, Callback::Finish);
             EXPECT_EQ(fileText(m_folder / "small.bin"), body.substr(0, 1000));
@@ -524,7 +542,7 @@
         // No limit on the bytes and one second for the whole transfer.
         ASSERT_EQ(Kondra_SetLimits(m_kondra.get(), 0, 1), 0);
         ASSERT_EQ(Kondra_StartDownload(m_kondra.get()), 0);
-        ASSERT_TRUE(RunUntilEnded(*m_delegate));
+        ASSERT_TRUE(EndsOnce(*m_delegate)) << c.name;
         EXPECT_EQ(server.requests().back().header("Range"), "bytes=1000-4999") << c.name;
         EXPECT_EQ(Final().errorCode, KDR_ERROR_TIMED_OUT) << c.name;
         EXPECT_TRUE(fs::is_empty(m_folder.path())) << c.name;
@@ -556,7 +574,7 @@
             if (info.downloadedSize >= 1000 && cancelled == -2) cancelled = Kondra_CancelDownload(handle);
         };
         ASSERT_EQ(Kondra_StartDownload(m_kondra.get()), 0);
-        ASSERT_TRUE(RunUntilEnded(*m_delegate));
+        ASSERT_TRUE(EndsOnce(*m_delegate)) << useResume;
         EXPECT_EQ(cancelled, 0);
         EXPECT_EQ(Final().kind, Callback::Cancel);
         EXPECT_EQ(Final().info.downloadStatus, KDR_STATUS_CANCELLED);
@@ -593,7 +611,7 @@
             Kondra_CancelDownload(handle);
         };
         ASSERT_EQ(Kondra_StartDownload(m_kondra.get()), 0);
-        ASSERT_TRUE(RunUntilEnded(*m_delegate));
+        ASSERT_TRUE(EndsOnce(*m_delegate)) << useResume;
         ASSERT_TRUE(recordsWhileRunning) << useResume;
         EXPECT_EQ(*recordsWhileRunning - before, useResume == 1 ? 1u : 0u) << useResume;
         server.dropConnection();
@@ -641,7 +659,7 @@
             &CountedRecords);
         ASSERT_TRUE(kondra);
         ASSERT_TRUE(kondra->GoDownload());
-        ASSERT_TRUE(RunUntilEnded(*m_delegate));
+        ASSERT_TRUE(EndsOnce(*m_delegate)) << c.target << " " << c.useResume;
         EXPECT_EQ(Final().kind, c.end) << c.target << " " << c.useResume;
         // Checked in both directions: with resumption the records must be looked up at least once,
         // otherwise the zero in the other cases would prove nothing.
@@ -672,8 +690,157 @@
     EXPECT_EQ(m_delegate->calls().back().kind, Callback::Cancel);
     // Lets the loop carry out whatever is still queued, which must not touch the released
     // instance.
+    EXPECT_TRUE(EndsOnce(*m_delegate));
+    server.dropConnection();
+}
+
+// The final callback is the last word on a download: neither the time-out and the deadline that were
+// pending when it came, nor a cancel or the release afterwards, adds another.
+TEST_F(KondraDownload, NothingFollowsTheFinalCallback) {
+    TestHttpServer server([](const TestRequest& request) {
+        TestResponse response = Respond(200, {}, Pattern(5000));
+        if (request.target == "/whole.bin") return response;
+        response.bodyBytes = 1000;
+        // "/cut.bin" loses its connection here; for "/held.bin" the rest never comes.
+        response.closeAfterBodyBytes = request.target == "/cut.bin";
+        return response;
+    });
+    // In the last row the time-out and the deadline expire at nearly the same moment, and only one
+    // of them may report it.
+    struct Case {
+        const char* name;
+        const char* target;
+        bool cancels;
+        Callback::Kind end;
+    } const cases[] = {
+        {"finished", "/whole.bin", false, Callback::Finish},
+        {"broken off", "/cut.bin", false, Callback::Fail},
+        {"cancelled", "/held.bin", true, Callback::Cancel},
+        {"timed out", "/held.bin", false, Callback::Fail},
+    };
+    for (const Case& c : cases) {
+        m_delegate = std::make_unique<RecordingDelegate>();
+        // One second for the longest silence and one for the whole transfer.
+        m_kondra = Make(MakeRecord(server.url(c.target), m_folder.path(), m_delegate->table(), 1, 0));
+        ASSERT_TRUE(m_kondra) << c.name;
+        ASSERT_EQ(Kondra_SetLimits(m_kondra.get(), 0, 1), 0) << c.name;
+        if (c.cancels) {
+            m_delegate->onProgress = [&](KDR_Handle handle, const _KDR_ConnectInfoStruct& info) {
+                if (info.downloadedSize >= 1000 && !m_delegate->ended()) Kondra_CancelDownload(handle);
+            };
+        }
+        ASSERT_EQ(Kondra_StartDownload(m_kondra.get()), 0) << c.name;
+        ASSERT_TRUE(EndsOnce(*m_delegate)) << c.name;
+        EXPECT_EQ(Final().kind, c.end) << c.name;
+        const std::size_t calls = m_delegate->calls().size();
+        server.dropConnection();
+        // Long enough for either limit to expire, had it been left running.
+        orvel::RunLoop::current().runUntil([] { return false; }, std::chrono::milliseconds(1500));
+        EXPECT_EQ(m_delegate->calls().size(), calls) << c.name;
+        EXPECT_EQ(Kondra_CancelDownload(m_kondra.get()), -1) << c.name;
+        m_kondra.reset();
+        EXPECT_EQ(m_delegate->calls().size(), calls) << c.name;
+    }
+}
+
+// An instance that was never started has nothing to cancel, so its release is silent.
+TEST_F(KondraDownload, ReleasingAnInstanceNeverStartedMakesNoCallback) {
+    TestHttpServer server([](const TestRequest&) { return Respond(200, {}, "unasked"); });
+    m_delegate = std::make_unique<RecordingDelegate>();
+    m_kondra = Make(MakeRecord(server.url("/data.bin"), m_folder.path(), m_delegate->table()));
+    ASSERT_TRUE(m_kondra);
+    EXPECT_EQ(Kondra_CancelDownload(m_kondra.get()), -1);
+    m_kondra.reset();
     orvel::RunLoop::current().runUntilIdle();
+    EXPECT_TRUE(m_delegate->calls().empty());
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(fs::is_empty(m_folder.path()));
+}
+
+// A cancel made between two passes of the loop, not from a callback, has reported itself by the time
+// it returns, however far the download has come.
+TEST_F(KondraDownload, ACancelOutsideACallbackReportsBeforeItReturns) {
+    struct Case {
+        const char* name;
+        bool answers;
+        // Whether the moment to cancel has come.
+        std::function<bool(const TestHttpServer&, const RecordingDelegate&)> reached;
+    } const cases[] = {
+        {"right after the start", false,
+         [](const TestHttpServer&, const RecordingDelegate&) { return true; }},
+        {"before the answer", false,
+         [](const TestHttpServer& server, const RecordingDelegate&) { return !server.requests().empty(); }},
+        {"in the middle of the body", true,
+         [](const TestHttpServer&, const RecordingDelegate& delegate) {
+             return !delegate.calls().empty() && delegate.calls().back().info.downloadedSize >= 1000;
+         }},
+    };
+    for (const Case& c : cases) {
+        TestHttpServer server([&](const TestRequest&) {
+            TestResponse response = Respond(200, {}, Pattern(5000));
+            response.neverAnswer = !c.answers;
+            response.bodyBytes = 1000;
+            response.closeAfterBodyBytes = false;  // the rest never comes
+            return response;
+        });
+        m_delegate = std::make_unique<RecordingDelegate>();
+        m_kondra = Make(MakeRecord(server.url("/data.bin"), m_folder.path(), m_delegate->table(), -1, 0));
+        ASSERT_TRUE(m_kondra) << c.name;
+        ASSERT_EQ(Kondra_StartDownload(m_kondra.get()), 0) << c.name;
+        // The server's thread notes a request without waking this loop, so the loop turns in short
+        // steps and the condition is looked at between them.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!c.reached(server, *m_delegate) && std::chrono::steady_clock::now() < limit)
+            orvel::RunLoop::current().runOnce(std::chrono::milliseconds(10));
+        ASSERT_TRUE(c.reached(server, *m_delegate)) << c.name;
+        ASSERT_FALSE(m_delegate->ended()) << c.name;
+
+        EXPECT_EQ(Kondra_CancelDownload(m_kondra.get()), 0) << c.name;
+        // The loop has not turned since, so the callback was made by the call itself.
+        ASSERT_TRUE(m_delegate->ended()) << c.name;
+        EXPECT_EQ(m_delegate->calls().back().kind, Callback::Cancel) << c.name;
+        EXPECT_EQ(Final().info.downloadStatus, KDR_STATUS_CANCELLED) << c.name;
+        EXPECT_TRUE(EndsOnce(*m_delegate)) << c.name;
+        EXPECT_EQ(Kondra_CancelDownload(m_kondra.get()), -1) << c.name;
+        EXPECT_TRUE(fs::is_empty(m_folder.path())) << c.name;  // resumption off: no partial file stays
+        server.dropConnection();
+    }
+}
+
+// Two downloads share the loop of their thread and nothing else: the cancel of one is neither the end
+// of the other nor reported to it.
+TEST_F(KondraDownload, EachDownloadOnOneLoopHasItsOwnEnd) {
+    const std::string body = Pattern(5000);
+    TestHttpServer server([&](const TestRequest& request) {
+        TestResponse response = Respond(200, {}, body);
+        if (request.target == "/held.bin") {
+            response.bodyBytes = 1000;
+            response.closeAfterBodyBytes = false;  // the rest never comes
+        }
+        return response;
+    });
+    // Declared before the handles, so that they are destroyed after them.
+    RecordingDelegate heldDelegate, wholeDelegate;
+    heldDelegate.onProgress = [&](KDR_Handle handle, const _KDR_ConnectInfoStruct& info) {
+        if (info.downloadedSize >= 1000 && !heldDelegate.ended()) Kondra_CancelDownload(handle);
+    };
+    const Handle held =
+        Make(MakeRecord(server.url("/held.bin"), m_folder.path(), heldDelegate.table(), -1, 0));
+    const Handle whole =
+        Make(MakeRecord(server.url("/whole.bin"), m_folder.path(), wholeDelegate.table(), -1, 0));
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(Kondra_StartDownload(held.get()), 0);
+    ASSERT_EQ(Kondra_StartDownload(whole.get()), 0);
+    ASSERT_TRUE(EndsOnce(heldDelegate));
+    // The server answers one connection at a time, so the held one must not keep the other waiting.
     server.dropConnection();
+    ASSERT_TRUE(EndsOnce(wholeDelegate));
+    EXPECT_TRUE(EndsOnce(heldDelegate));  // still the one end, now that the other has come
+    EXPECT_EQ(heldDelegate.final()->kind, Callback::Cancel);
+    EXPECT_EQ(wholeDelegate.final()->kind, Callback::Finish);
+    EXPECT_EQ(fileText(m_folder / "whole.bin"), body);
+    EXPECT_FALSE(fs::exists(m_folder / "held.bin"));
 }
 
 // Without resumption nothing would continue a partial file, so none has a name while it is written:
@@ -717,7 +884,7 @@
         info.modifiedTime = c.modifiedTime;
         m_kondra = Make(info);
         ASSERT_EQ(Kondra_StartDownload(m_kondra.get()), 0) << c.name;
-        ASSERT_TRUE(RunUntilEnded(*m_delegate)) << c.name;
+        ASSERT_TRUE(EndsOnce(*m_delegate)) << c.name;
         ASSERT_EQ(Final().kind, Callback::Finish) << c.name;
         // With too few callbacks the folder would hardly have been looked at, and the empty set
         // expected for a fresh file would match by default.
@@ -797,7 +964,7 @@
         info.modifiedTime = c.modifiedTime;
         const Handle kondra = Make(info);
         ASSERT_EQ(Kondra_StartDownload(kondra.get()), 0) << c.name;
-        ASSERT_TRUE(RunUntilEnded(delegate)) << c.name;
+        ASSERT_TRUE(EndsOnce(delegate)) << c.name;
         EXPECT_EQ(delegate.final()->kind, Callback::Finish)
             << c.name << ": code " << delegate.final()->errorCode;
         EXPECT_TRUE(fileText(folder / "feed.xml") == body) << c.name;
